The shadow drawing tests keep the light at a single direction for the whole run, so a shadow left behind by a light that turns between frames would go unnoticed. Cover a directional light that turns after its cascaded, hard shadow has been drawn, and check the new shadow against the ray cast.

The fixture declares vLight as a const Vector3 of (0.4, -1.0, 0.3), so a test cannot give the light another direction and still have the expectation follow it. A shadow map or light matrix that survived from an earlier frame would therefore look correct, because the old direction and the current one are always equal. Games do turn their lights, so I want one case where the two differ.

I make vLight an ordinary member and let the new test negate its x, then turn pLight with Aim. InBoxShadow most likely derives its ray from vLight, as its use without a direction argument suggests, so the drawn light and the expected shadow keep a single source. The alternative is a second direction held in the test with its own ray-cast lambda, but that repeats the box test and lets the two directions drift apart. Mirroring in x is deliberate: oBox spans -1.5 to 1.5 in x, so the new shadow has the same shape on the other side, and the 0.4 tolerance and the count limits should suit it as well as they suit the first direction.

Take the ground point (2, 0, 1). Towards the light at (0.4, -1.0, 0.3), the ray passes (1.6, 1, 0.7) and reaches (0.8, 3, 0.1), so it enters the box and the point is in shadow. With x negated, the ray is already at x = 2.4 when it reaches the box's bottom at y = 1 and moves further away, so the point must be lit. The point (-2, 0, 1) changes the opposite way. With the const direction, neither point ever changes state.

The order matters: the test has to settle frames before it turns the light, otherwise there is no earlier shadow to leave behind. I also refresh the light's bounding box after turning it, as the fixture's ShadowLight does when it creates one. Soft shadows are off, so that blur does not widen the edge, and the test asserts that cascades are in use, because this case is only about that method. The two count checks make sure that both shadowed and lit ground are really judged.

@@ -128,7 +128,8 @@
 
     // The box hiding the ground from the camera; the caster's at first.
     Box oBox{Vector3(-1.5f, 1.0f, -1.5f), Vector3(1.5f, 3.0f, 1.5f)};
-    const Vector3 vLight{0.4f, -1.0f, 0.3f};
+    // Where pLight shines; a test that turns the light changes both.
+    Vector3 vLight{0.4f, -1.0f, 0.3f};
     Object* pGround = nullptr;
     Object* pCaster = nullptr;
     Object* pLight = nullptr;
@@ -168,6 +169,22 @@
             EXPECT_EQ(pShadows->GetSource(0).iCascadesDrawn, row.iCascades);
         }
     }
+}
+
+TEST_F(ShadowDraw, TheShadowFollowsALightThatTurns)
+{
+    pShadows->EnableSoftShadows(false);
+    // The maps hold the shadow of the first direction before the light turns.
+    SettledFrame();
+    ASSERT_TRUE(pShadows->IsCSMActive());
+    // Mirrored in x, like the box: the shadow moves to the box's other side.
+    vLight.x = -vLight.x;
+    Aim(pLight, vLight);
+    pLight->UpdateBoundingBox();
+    const Quarrion::Tests::RGBAImage image = SettledFrame();
+    const Counts counts = CompareWithRayCast(image, 0.4f, [&](const Vector3& p) { return InBoxShadow(p); });
+    EXPECT_GT(counts.iShadowed, 10);
+    EXPECT_GT(counts.iLit, 400);
 }
 
 TEST_F(ShadowDraw, WithoutTheCasterFlagNothingIsShadowed)
